When the options that replace normal printing run, several of their decisions happen silently. Quitting the pager hides how many files were left unpaged. Missing files are dropped without a word when input comes from stdin or when a diff is requested. The editors and the diff viewer can decline without a reason, and a checksum may come from a temporary copy.

In debug mode, the pager, the editors, the diff viewer, checksums of copied inputs and the byte visualizations should explain these decisions on standard error. Standard output, return values and runs without debug mode must stay as they are.

The actions here stand in for normal printing, and each one reports back with a single bool. That is enough for the program, which looks an action up by option id and runs it, but it is very little for someone asking why a run did what it did. A false from `open_editors` can mean that neither `find_first` call gave a value, or that there was no file left to open. Both cases look identical from outside.

The pager has a similar gap. `page_files_lazily` catches `ExitRequest` around the whole loop, so quitting inside one file abandons all later files, and the function still returns true. The handler contains only a comment. Nothing records which file was current or how many were never reached. The choice between `ErrorMode::IGNORE` and `ErrorMode::REPLACE` is equally silent, although it decides whether undecodable bytes disappear from the display.

`open_editors` drops the missing files when `ARGS_STDIN` is set, because the condition simply fails. It also discards the result of `Editor::open` and `HexEditor::open`, which is true when an instance wrote its file. Finally, `skip_binary` is passed only to `Editor::open`, so the plain-only option has no effect once the hex editor is chosen. These are reasonable behaviours, and I do not want to change them, but a person debugging a command line should be able to see them.

`open_diff_view` passes on `known_files` only, so a missing file named for a comparison vanishes. With one known file left, the viewer compares that file with itself, which is puzzling if two names were typed. With more than two known files, the first two are compared and the others can only be picked in the file panel afterwards. Each of these outcomes follows from the lists alone, so the action can state it before the viewer opens.

For checksums, the interesting case is an input that `copied_input` recognises. The heading shows the original's name while the hash is computed from `file.path`, the temporary copy. That is the right result for a FIFO, but when a checksum looks wrong, the first question is which bytes were hashed. One line naming both paths answers it.

I need a switch for the output, and the headers already used here provide one. The editor, the hex editor, the diff viewer and the visualizer each hold a public debug flag that is set at start-up. A small `debug_enabled` helper returns true when any of the four is set. I could test only the flag of the tool in question, but the pager and the checksum action have no flag of their own, and one common test keeps the behaviour uniform. All four are probably filled from the same command-line option, which is worth checking where they are set.

Printing the notes unconditionally would be simpler, but it would alter what ordinary users and scripts see on standard error. Adding a parameter or a richer return type to the actions would reach into the registry's types, which other code uses. A file-local `debug_note` that returns at once outside debug mode avoids both problems. It builds the complete line first and hands it to `std::fputs` in one call, so a note is written as a unit to `stderr`. Standard output never receives any of it.

Where the notes are written matters for the full-screen tools. I want the opening notes out before `DupStdStreams` is constructed and the screen is taken over. For the editors I also want the closing note after that object is destroyed, so the object goes into an inner block. Its lifetime still covers exactly the call to `Editor::open` or `HexEditor::open`, and missing and known files still get separate sessions. If the tool throws, the exception propagates as it does today, and the closing note is simply not written.

The stdin condition has to be split to make the skipped case reachable. Today the test is that `ARGS_STDIN` is absent and `unknown_files` is not empty. I first test that `unknown_files` is not empty, then either write a note per skipped path or open the list. The editor therefore opens in exactly the same cases, and `any` becomes true in exactly the same cases.

Take three files in the pager, with the user quitting in the second. Under the present lines the handler swallows the `ExitRequest` and the function returns true with no trace. Under the new lines it still returns true, and debug mode adds `debug: _page_files_lazily: quit in file 2 of 3, 1 file not paged`. The counter is raised at the start of each iteration, so it names the file being paged when the exception arrives. Quitting in the third file gives `0 files not paged`, which is correct and harmless.

Now take an editor option with input from stdin, no known file and one missing file `new.txt`. Today `open_editors` returns false and says nothing. With the change it still returns false, but debug mode shows `debug: _open_editors: missing file left out, input comes from stdin: 'new.txt'`, followed by `debug: _open_editors: declined: no file to open`. The two lines together explain the result completely.

For the visualizations, the action name is built per view, so the lambda needs it as well as the view. It must capture the name by value for the same reason that the view is captured by value: the returned action outlives the call to `visualization`. The comment there should say so. The note gives only the number of files, since the visualizer prints a heading for each file itself. An empty input list gives `drawing 0 files`, which is useful because the view then prints nothing.

The cost outside debug mode is a few short strings per action, which is negligible next to opening a terminal or reading a file. The helper that writes one line per path checks the flag before its loop, so a long file list costs nothing extra. Paths are put in single quotes as they are, without escaping. A name containing a line break would spread over two lines, which I accept for a diagnostic aimed at a developer.

A test should first pin down silence: with all four flags false, standard error receives nothing from these actions. With a flag set, it should check the pager's quit line, the two lines for the skipped missing file, and the diff note for one, two and three known files. For three files that note should end in `, 1 file more for the file panel`. It should also compare return values and standard output with the flag off and on for the checksum case, because a diagnostic that changes the report would defeat its purpose. For the visualizer's own flag, the drawn cells already differ in debug mode, so there only the note itself should be checked.

@@ -4,8 +4,17 @@
  * the AppContext and returns a bool: the editor and diff actions return false when they find
  * nothing to open, and the rest return true. pre_content_actions builds the Registry once from
  * register_pre_content_actions.
+ *
+ * In debug mode the pager, the editors, the diff viewer, the checksums of copied inputs and the
+ * visualizations explain on standard error what they decided.
  */
 #include "processor/pre_content_actions.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "const/argconstants.hpp"
 #include "domain/errors.hpp"
@@ -23,19 +32,56 @@
 
 namespace {
 
+/// Whether any of the tools run from here was put in debug mode at start-up.
+bool debug_enabled() {
+    return EditorSettings::debug_mode || HexEditorSettings::debug_mode ||
+           DiffViewerSettings::debug_mode || Visualizer::debug_mode;
+}
+
+/// Writes one line about what `action` decided to standard error, in debug mode only; standard
+/// output is left to the reports.
+void debug_note(std::string_view action, std::string_view message) {
+    if (!debug_enabled()) return;
+    std::string line = "debug: ";
+    line.append(action).append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+/// One such line for each path: `what`, then the path in quotes.
+void debug_note_paths(std::string_view action, const std::string& what,
+                      const std::vector<std::string>& paths) {
+    if (!debug_enabled()) return;
+    for (const std::string& path : paths) debug_note(action, what + ": '" + path + "'");
+}
+
+/// "1 file", "2 files".
+std::string files_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 // Pages each file in turn; IGNORE_UNKNOWN_BYTES makes the decoder drop unknown bytes, otherwise
 // they are replaced. Returns true even when a pager was quit early.
 bool page_files_lazily(AppContext& ctx) {
-    ErrorMode errors =
-        ctx.const_dic.boolean(DKW::IGNORE_UNKNOWN_BYTES) ? ErrorMode::IGNORE : ErrorMode::REPLACE;
+    const bool ignore_unknown = ctx.const_dic.boolean(DKW::IGNORE_UNKNOWN_BYTES);
+    ErrorMode errors = ignore_unknown ? ErrorMode::IGNORE : ErrorMode::REPLACE;
+    const std::size_t total = ctx.u_files.size();
+    debug_note("_page_files_lazily", "paging " + files_text(total) + " as " +
+                                         std::string(ctx.arg_parser->file_encoding) +
+                                         ", unknown bytes are " +
+                                         (ignore_unknown ? "dropped" : "replaced"));
+    std::size_t started = 0;  // files whose pager was begun, the current one included
     try {
         for (const File& file : ctx.u_files) {
+            ++started;
             More pager;
             pager.lazy_load_file(file.path, ctx.arg_parser->file_encoding, errors);
             pager.step_through();
         }
     } catch (const ExitRequest&) {
         // quitting one pager leaves the remaining files unpaged
+        debug_note("_page_files_lazily", "quit in file " + std::to_string(started) + " of " +
+                                             std::to_string(total) + ", " +
+                                             files_text(total - started) + " not paged");
     }
     return true;
 }
@@ -54,6 +100,11 @@
         const std::string* original = ctx.u_files.copied_input(file.path);
         if (ctx.u_args[ARGS_DATA]) print_meta(original ? *original : file.path, ctx.color_dic);
         if (ctx.u_args[ARGS_CHECKSUM]) {
+            if (original) {
+                debug_note("_show_meta_and_checksum", "checksum of '" + *original +
+                                                          "' is taken from its copy '" +
+                                                          file.path + "'");
+            }
             print_checksum(file.path, ctx.color_dic, original ? *original : file.path);
         }
     }
@@ -91,29 +142,48 @@
     // with false. editor_first is tested first below, so it decides when both are set.
     bool editor_first = ctx.u_args.find_first(ARGS_EDITOR, ARGS_HEX_EDITOR, true).has_value();
     bool hex_first = ctx.u_args.find_first(ARGS_HEX_EDITOR, ARGS_EDITOR, true).has_value();
-    if (!editor_first && !hex_first) return false;
+    if (!editor_first && !hex_first) {
+        debug_note("_open_editors", "declined: no editor option was found first");
+        return false;
+    }
     bool skip_binary = ctx.u_args[ARGS_PLAIN_ONLY];
-    auto open = [&](const std::vector<std::string>& paths) {
-        // A fresh DupStdStreams for each call, living until that editor returns, so missing and
-        // known files get separate sessions.
-        IoHelper::DupStdStreams terminal;
-        if (editor_first) {
-            Editor::open(file_entries(ctx, paths), skip_binary);
-        } else {
-            HexEditor::open(file_entries(ctx, paths));
-        }
+    if (skip_binary && !editor_first) {
+        debug_note("_open_editors", "the plain-only option has no effect on the hex editor");
+    }
+    const std::string tool = editor_first ? "editor" : "hex editor";
+    auto open = [&](const char* kind, const std::vector<std::string>& paths) {
+        debug_note_paths("_open_editors", tool + " gets " + kind + " file", paths);
+        bool written = false;
+        {
+            // A fresh DupStdStreams for each call, living until that editor returns, so missing
+            // and known files get separate sessions.
+            IoHelper::DupStdStreams terminal;
+            if (editor_first) {
+                written = Editor::open(file_entries(ctx, paths), skip_binary);
+            } else {
+                written = HexEditor::open(file_entries(ctx, paths));
+            }
+        }
+        debug_note("_open_editors", tool + (written ? " closed, a file was written"
+                                                    : " closed, no file was written"));
     };
     bool any = false;
     // Missing files are skipped when the input comes from stdin. If neither list is opened, false
     // is returned, as if nothing was handled.
-    if (!ctx.u_args[ARGS_STDIN] && !ctx.unknown_files.empty()) {
-        open(ctx.unknown_files);
+    if (!ctx.unknown_files.empty()) {
+        if (ctx.u_args[ARGS_STDIN]) {
+            debug_note_paths("_open_editors", "missing file left out, input comes from stdin",
+                             ctx.unknown_files);
+        } else {
+            open("missing", ctx.unknown_files);
+            any = true;
+        }
+    }
+    if (!ctx.known_files.empty()) {
+        open("known", ctx.known_files);
         any = true;
     }
-    if (!ctx.known_files.empty()) {
-        open(ctx.known_files);
-        any = true;
-    }
+    if (!any) debug_note("_open_editors", "declined: no file to open");
     return any;
 }
 
@@ -121,7 +191,16 @@
 /// terminal as standard input and output.
 bool open_diff_view(AppContext& ctx) {
     // Without a known file there is nothing to show, so the action declines.
-    if (ctx.known_files.empty()) return false;
+    debug_note_paths("_open_diff_view", "missing file left out", ctx.unknown_files);
+    if (ctx.known_files.empty()) {
+        debug_note("_open_diff_view", "declined: no known file to compare");
+        return false;
+    }
+    const std::size_t count = ctx.known_files.size();
+    std::string pair = "comparing '" + ctx.known_files[0] + "' with ";
+    pair += count == 1 ? std::string("itself") : "'" + ctx.known_files[1] + "'";
+    if (count > 2) pair += ", " + files_text(count - 2) + " more for the file panel";
+    debug_note("_open_diff_view", pair);
     IoHelper::DupStdStreams terminal;
     DiffViewer::open(file_entries(ctx, ctx.known_files));
     return true;
@@ -129,12 +208,14 @@
 
 /// One action per view, each under its own name, so that several views given together all run.
 PreContentAction visualization(const std::string& view) {
-    // The view is captured by value because the returned action outlives this call; names such as
-    // "_visualize_ByteView" differ per view. Every file path in u_files is passed, with
-    // file_truncate.
-    return {"_visualize_" + view, [view](AppContext& ctx) {
+    // The name and the view are captured by value because the returned action outlives this call;
+    // names such as "_visualize_ByteView" differ per view. Every file path in u_files is passed,
+    // with file_truncate.
+    const std::string name = "_visualize_" + view;
+    return {name, [name, view](AppContext& ctx) {
                 std::vector<std::string> paths;
                 for (const File& file : ctx.u_files) paths.push_back(file.path);
+                debug_note(name, "drawing " + files_text(paths.size()));
                 Visualizer(paths, view, ctx.arg_parser->file_truncate).visualize_files();
                 return true;
             }};
